Let the findings of one entry reach the page data in more than one call to PageData::add_findings. Today a second call for the same entry writes the entry's key a second time. JSON.parse keeps only the last one, so the earlier findings silently disappear from the page. A check that looks at the picture and the annotation separately has to collect everything first. Findings from every call should end up in the entry's one list, in call order, even when other entries came in between. The output must stay as it is for callers that pass each entry once, in increasing order.

The comment above add_findings states the limitation itself: it must be called once per entry with all its findings, because a second call writes the same key again and JSON.parse keeps the last one. The cause is the final statement of the function, which hands the finished list to append_member as a new member of findings_. Nothing there asks whether the entry already has a member, so the result is JSON that parses without complaint and has lost findings.

A concrete case shows the loss. Suppose the first call for entry 7 produces the item [0,1,12,0] and the second produces [1,0,0,1]. At present findings_ becomes "7":[[0,1,12,0]],"7":[[1,0,0,1]], and after parsing only the second item is left under 7. With the change the text is "7":[[0,1,12,0],[1,0,0,1]], so both items survive in the order of the calls.

The obvious alternative is to collect the findings per entry in a map and write them out at the end. That needs a new data member in the class declaration, and it works against the design described at the top of the file, where members are kept as JSON text. The header also says that a large run should hold only the compact text. I therefore extend the text in place, which needs no state beyond the string that already exists.

To extend it, I have to find an entry's member inside findings_. Searching the whole string for the key on every call would be simple, but a call for a new entry would then scan everything written so far, and the total cost would grow quadratically with the run. The header says entries come in increasing order, so I keep the members in ascending order of index and walk back from the end. When calls do arrive in that order, the walk stops at the last member, so a call scans at most that one member. A call that goes back to an earlier entry pays for the members it passes, which seems fair for an unusual order.

Recognising a key by scanning backwards needs care, because finding texts are arbitrary. A key always ends with a digit followed by a quote, a colon and an opening bracket. Inside a JSON string a quote is always escaped, so a text containing 7":[ is stored as 7\":[ and the character before the quote is a backslash. A text that begins with :[ puts its opening quote in front of those characters, but that quote follows a bracket or a comma. Requiring a digit right before the quote rules out both cases, and last_list_member keeps searching further back until the condition holds.

That search always ends, because extend_list_member only calls last_list_member with a non-empty prefix, and every such prefix begins with a key. Once the key is found, the digits before the quote are read with std::from_chars, which is why <charconv> is now included. The position of the key's opening quote is returned along with the index, so that the walk can step over the member and the comma in front of it.

There are three outcomes. If the index matches, the new items go in just before the closing bracket of that member, after a comma. If a smaller index is reached, the new member goes right after it. If every member has a larger index, the new member goes to the very front, with a trailing comma. An empty findings_ skips the loop and receives the bare member, with no comma at all.

An example with other entries in between: after "a" for entry 2 and "b" for entry 5, a further "c" for entry 2 passes member 5 and finds member 2, giving "2":["a","c"],"5":["b"]. Today the same calls give "2":["a"],"5":["b"],"2":["c"], and "a" is lost. If the third call is for entry 3 instead, its member lands between the two, where today it is written after 5. The parsed object is the same in that case; only the place in the text differs.

Callers that pass each entry once, in increasing order, get the bare member on the first call and after that always reach the branch that writes after the last member, so their text is unchanged. An empty findings vector still returns at the top of the function and creates no member. The comment on add_findings has to change, since its warning no longer applies, but its remark that `entry` must be the index in the order of add() stays. The description at the top of the file should also state the ascending order, because the walk depends on it.

Tests should pin down two calls in a row for one entry, a return to an earlier entry after a later one, and a new entry that belongs before the existing ones. The most valuable case is a finding kept as text that contains 7":[ or begins with :[, followed by a second call for the same entry, because it exercises the key recognition. The existing expectations for single calls should pass untouched.

@@ -3,11 +3,13 @@
  * a page can load. add() appends to several lists in step, so an entry's index, its place in the
  * order of calls, is the same in names, pos, kinds and boxes. Whatever the page can rebuild is
  * left out: lines, files and findings are objects that hold exceptions under the entry's index.
+ * The members of findings stay in ascending order of that index, whatever order they arrive in.
  * The members are kept as JSON text without their outer brackets, which json() adds; script() then
  * escapes the whole once more.
  */
 #include "page/page_data.h"
 
+#include <charconv>
 #include <utility>
 
 #include "run/entry.h"
@@ -253,11 +255,60 @@
   return index;
 }
 
+// A member `"index":[items]` in the text of a JSON object of lists.
+struct ListMember {
+  size_t index;
+  size_t begin;  // where the key's opening quote is
+};
+
+// The last member of `object`, which must not be empty.
+ListMember last_list_member(std::string_view object) {
+  static constexpr std::string_view kKeyEnd = "\":[";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only at the end of a key does a digit precede these characters: a quote inside a string has a
+  // backslash before it, and one that opens a string has a bracket or a comma.
+  size_t key_end = object.rfind(kKeyEnd);
+  while (!is_digit(object[key_end - 1])) {
+    key_end = object.rfind(kKeyEnd, key_end - 1);
+  }
+  size_t digits = key_end;
+  while (is_digit(object[digits - 1])) --digits;
+  size_t index = 0;
+  std::from_chars(object.data() + digits, object.data() + key_end, index);
+  return {index, digits - 1};
+}
+
+// Adds `items` to the end of the list under `index`, making the member when there is none. The
+// members are in ascending order and stay so; the walk from the back is short for a late index.
+void extend_list_member(std::string& object, size_t index,
+                        std::string_view items) {
+  size_t end = object.size();  // of the members not passed yet
+  while (end > 0) {
+    const ListMember last =
+        last_list_member(std::string_view(object).substr(0, end));
+    if (last.index == index) {
+      object.insert(end - 1, "," + std::string(items));
+      return;
+    }
+    if (last.index < index) break;
+    // The comma before the member is passed with it.
+    end = last.begin > 0 ? last.begin - 1 : 0;
+  }
+  std::string member;
+  append_member(member, index, "[" + std::string(items) + "]");
+  if (end > 0) {
+    member.insert(0, 1, ',');
+  } else if (!object.empty()) {
+    member += ',';
+  }
+  object.insert(end, member);
+}
+
 }  // namespace
 
-// Call it once per entry with all its findings: a second call would write the same key again, and
-// JSON.parse keeps the last one. `entry` has to be the entry's index in the order of add() to
-// match the other lists.
+// An entry's findings may come in several calls; they share one list, in the order of the calls.
+// Calls in increasing order of `entry` are the cheapest. `entry` has to be the entry's index in
+// the order of add() to match the other lists.
 void PageData::add_findings(size_t entry, std::string_view name,
                             const std::vector<PageFinding>& findings) {
   if (findings.empty()) return;
@@ -289,7 +340,7 @@
                                              finding.message)) +
                   "]");
   }
-  append_member(findings_, entry, "[" + list + "]");
+  extend_list_member(findings_, entry, list);
 }
 
 // Stored as whole text, since an orphan belongs to no entry index.
